When a job is refused because the printer is stopped, the operator only reads that it is stopped. The message should also carry the causes the print service reports, such as missing paper, so the operator knows what to fix. If the service reports nothing beyond the pause, the message should stay as it is.

In checkAccepting(), a destination whose "printer-state" is "5" produces an OutputError saying that the named printer "está parada", and nothing else. An empty tray, an open door and a queue paused by an administrator therefore all read the same. PrinterDevice code calls checkAccepting() just before submitPdf(), so this message is probably what the operator ends up with when nothing prints. The destination is already in hand at that point, and CUPS normally describes it with "printer-state-reasons", a comma-separated list of IPP keywords, so no further request is needed.

I cannot use serviceError() for this. It appends cupsLastErrorString(), but here the lookup succeeded, so the last CUPS error says nothing about why the printer stopped. I do want the same "(serviço de impressão: ...)" form, so that the operator can recognise the service's own words. I leave the keywords untranslated: printer drivers can add their own, so a translation table would always be incomplete.

Two keywords need to be left out. "none" means there is no reason, and "paused" only repeats that the printer is stopped. With reasons "media-empty-error,paused" on a queue named lp, the present text is: A impressora "lp" está parada. The new text is: A impressora "lp" está parada. (serviço de impressão: media-empty-error). With "paused" alone, both give the first text. An option that the service does not report should arrive as an empty string, which also yields no suffix. I append the suffix by concatenation after the existing sentence, so the sentence itself keeps its wording and the reasons never pass through the arg() call that inserts the printer's name.

The condition for throwing and the exception type stay the same, and so does the check on "printer-is-accepting-jobs" that follows. A test against a stopped queue should pin down the mixed list above, two real causes joined with a comma and a space, and the unchanged sentence for "none", "paused" and a missing attribute.

@@ -39,6 +39,22 @@
 {
     return OutputError(QStringLiteral("%1 (serviço de impressão: %2)")
                            .arg(what, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// What to add to the message about a stopped printer, from its "printer-state-reasons":
+// "media-empty-error,paused" gives " (serviço de impressão: media-empty-error)". "none" and
+// "paused" say no more than that it is stopped, so with these alone nothing is added.
+QString stopReasons(const QString &reasons)
+{
+    QStringList causes;
+    const QStringList reported = reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &reason : reported) {
+        if (reason != QLatin1String("none") && reason != QLatin1String("paused"))
+            causes.append(reason);
+    }
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" (serviço de impressão: %1)").arg(causes.join(QLatin1String(", ")));
 }
 
 QByteArray mediaName(const QPageSize &size)
@@ -198,7 +214,8 @@
         throw serviceError(QStringLiteral("A impressora \"%1\" não existe.").arg(m_name));
     // IPP printer-state 5 is "stopped".
     if (dest.option("printer-state") == QLatin1String("5"))
-        throw OutputError(QStringLiteral("A impressora \"%1\" está parada.").arg(m_name));
+        throw OutputError(QStringLiteral("A impressora \"%1\" está parada.").arg(m_name) +
+                          stopReasons(dest.option("printer-state-reasons")));
     if (dest.option("printer-is-accepting-jobs") == QLatin1String("false"))
         throw notAccepting(m_name);
 }
